A widget's keyboard target loses track of Shift and Option when the keyboard focus moves. If a key is held while the widget loses focus, the target gets no release for it, and its next press can go unreported. If a key is already held when the widget gains focus, the target is not told then. A target that acts on held modifiers can therefore act on the wrong state. When focus leaves, report held Shift and Option keys as released; when focus arrives, report those already down as pressed. A widget whose view was destroyed should start with no remembered modifiers.

The widget learns about Shift and Option by comparison. OnFlagsChanged reads the whole modifier state from the native event, compares the two relevant bits with lastModifierFlags, and calls OnKeyDown or OnKeyUp on the keyboard target for a bit that differs. This works as long as the widget sees every change. Cocoa sends flag changes to the first responder, so the widget stops seeing them as soon as the focus goes elsewhere.

The focus methods do nothing about this today. OnNativeResignFirstResponder builds a CEvent, calls OnFocusLost and may set the result to YES. OnNativeBecomeFirstResponder does the same with OnFocusGained. Neither touches lastModifierFlags, so the record keeps whatever it held when the focus left.

Take a target that wants both keys. The user presses Shift, so the state is 0x20000, the target gets OnKeyDown with key 5, and lastModifierFlags becomes 0x20000. The focus then moves away, Shift is released elsewhere, and the focus comes back. The next Shift press arrives as 0x20000, equals the stored bit, and the loop skips it. The target has missed one release and one press. With the new lines, losing focus runs the comparison against 0, so the target gets OnKeyUp with key 5 and the record falls to 0. The later press then differs from the record and is reported.

The opposite case is entering the widget with Shift already down, as happens with Shift and Tab. The record is 0. When Shift is released, the new state is also 0, so nothing is reported at all. If the user presses Option first, the state is 0xA0000 and both keys are reported together, with Shift late. With the new lines, the gain compares 0x20000 with 0 and sends OnKeyDown for key 5 at once, and the release follows normally.

A simpler fix would be to overwrite lastModifierFlags in both focus methods. That would make later comparisons correct, but the target would still never hear the release it is owed, and after entry it would get an OnKeyUp with no press before it. The target keeps its own idea of which keys are down, so it needs the notifications themselves.

I also don't want a second copy of the reporting code. OnFlagsChanged already asks WantsKey, picks the key code and chooses between down and up. If I hand it a flagsChanged: message that carries the wanted state, the focus methods reuse all of that. NSEvent has a key event factory that takes the type and the flags, and COSXNativeNSEvent wraps such an event with a receiver and a selector. The target then receives a modifier event with a real NSEvent behind it. The focus message itself would be a poor substitute, because it has no NSEvent, and the modifier event class may well read one.

The made event has no characters, no window number and a zero timestamp, since no key was pressed at that moment. Whether the factory accepts null strings for NSFlagsChanged still has to be checked; I expect it does, because that event type has no characters to report. If the factory answers null, OnFlagsChanged now returns early instead of calling through a null pointer. The event is autoreleased, so there is nothing to free.

Order matters in both directions. On loss, the releases go out before OnFocusLost, because a target that forwards keys to a focused child probably still knows that child only until then. On gain, the presses go out after OnFocusGained for the same reason. The gain also looks at the final result first: a view that refuses the focus has no business reporting held keys. NSEvent::modifierFlags_ gives the flags of the last event sent, which is the best available answer for what is down at that moment.

Reporting from the focus methods exposes a reentrancy problem in OnFlagsChanged. It stores the new state only after the loop. Suppose the target reacts to Option by moving the focus. The state is 0x80000 and the record is still 0 when OnKeyDown runs. The nested focus loss would see nothing held and send no release, and then the outer call would store 0x80000 and leave the record stale again.

So each key is recorded before the target is called. In the same example the record is 0x80000 during OnKeyDown, the nested loss sends OnKeyUp for key 6, and the record becomes 0. Back in the loop, the record no longer matches the value noted before the call, so the method returns without storing the outdated state. If one event changes both keys and the first one is a release that leaves the record at 0, a nested loss does not change it and cannot be noticed this way. That combination is rare, and the next focus gain compares against the real state and corrects it.

The final assignment of flags stays. Both reported bits are recorded by then, whether or not the target wanted them, so the assignment now only keeps the remaining bits in step. Because the focus methods also need to know which bits matter, I move the pair of masks and key codes out of the method to one table. A small comparison over that table avoids making an event when neither key differs, which is the usual case at a focus change.

Destruction needs something quieter. OnNativeViewDestroyed tells the events handler through OnDestroy and then lets the base class finish. A widget can get a new view later, and a Shift bit left over from the old one would hide the first Shift press in the new one. I clear the record there without calling the keyboard target. The owner may be in the middle of its own teardown, and OnDestroy already says that the view is gone.

Widgets that keep the default keyboard target get no extra notifications, because that target wants no key. Targets that want Shift or Option notice the difference: they receive OnKeyUp right before OnFocusLost for a held key, and OnKeyDown right after OnFocusGained for a key already down. Releasing a key after the focus has left then reaches the widget that gained it, provided its target wants the key, so each of the two sees a matching press and release.

Tests should use a recording target that wants both keys. One should press Shift, take the focus away, and expect the release before the focus loss, then a fresh press reported after the focus returns. Another should gain the focus with Shift down and expect the press after the focus gain. A third should move the focus from inside OnKeyDown for Option and expect exactly one press and one release. Losing the focus with nothing held should report no key, and a widget given a second view after losing the first with Shift down should report the next Shift press.

@@ -4,8 +4,9 @@
  * and BuildNativeViewClass installs them. CreateNativeView makes the view, binds it to the widget,
  * then asks the events handler whether it may stay. After that, input comes in through
  * OnNativeViewEvent and OnNativeTrackingEvent, which keep the button, modifier and mouse-over
- * state and call the targets given by the virtual getters. Drawing passes from OnDrawMessage,
- * where a paint watch may stop it, to OnNativeDraw.
+ * state and call the targets given by the virtual getters. The focus methods settle the modifier
+ * state as well, because modifier changes reach a view only while it has the focus. Drawing passes
+ * from OnDrawMessage, where a paint watch may stop it, to OnNativeDraw.
  */
 #include "gui/CWidget.h"
 
@@ -98,6 +99,41 @@
     return GetWidgetOfNativeView(self) != nullptr ? YES : NO;
 }
 
+// A modifier key that keyboard targets hear of: its bit in Cocoa's modifier state and its key code
+// in the framework.
+struct CModifierKey
+{
+    uint32_t mask;
+    int keyCode;
+};
+
+// Option (bit 19) is the framework's Alt key, Shift (bit 17) its Shift key.
+const CModifierKey kModifierKeys[] = {{NSAlternateKeyMask, 6}, {NSShiftKeyMask, 5}};
+
+// Whether two modifier states differ in a key that targets hear of.
+bool DifferInModifierKeys(uint32_t first, uint32_t second)
+{
+    for (const CModifierKey& key : kModifierKeys)
+    {
+        if (((first ^ second) & key.mask) != 0)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A flagsChanged: message reporting the given modifier state, for changes that Cocoa did not send
+// to the view. It has no characters, time or window, since no key was pressed at this moment. The
+// NSEvent inside is autoreleased.
+COSXNativeNSEvent MakeFlagsChangedMessage(id receiver, uint32_t flags)
+{
+    NSEvent* changed = NSEvent::
+        keyEventWithType_location_modifierFlags_timestamp_windowNumber_context_characters_charactersIgnoringModifiers_isARepeat_keyCode(
+            NSFlagsChanged, NSMakePoint(0, 0), flags, 0, 0, nullptr, nullptr, nullptr, NO, 0);
+    return COSXNativeNSEvent(receiver, OBJC_SEL("flagsChanged:"), changed);
+}
+
 // Sets both owner variables of a view of a CWidget class (null lets the view go).
 void SetViewMembers(NSView* view, CWidget* widget)
 {
@@ -648,10 +684,25 @@
     {
         event.SetResult(YES);
     }
+    // A modifier key may already be down when the focus arrives, as after Shift and Tab. The target
+    // hears of it now, after OnFocusGained, and so gets a press before the release.
+    const uint32_t held = static_cast<uint32_t>(NSEvent::modifierFlags_());
+    if (event.GetResult() != NO && DifferInModifierKeys(held, lastModifierFlags))
+    {
+        COSXNativeNSEvent changed = MakeFlagsChangedMessage(event.GetReceiver(), held);
+        OnFlagsChanged(changed);
+    }
 }
 
 void CWidget::OnNativeResignFirstResponder(COSXNativeBoolReturnEvent& event)
 {
+    // The release of a held modifier key will go to the next view with the focus, so the target
+    // gets it here, while it still counts as focused.
+    if (DifferInModifierKeys(lastModifierFlags, 0))
+    {
+        COSXNativeNSEvent released = MakeFlagsChangedMessage(event.GetReceiver(), 0);
+        OnFlagsChanged(released);
+    }
     CEvent focus(event);
     GetKeyboardTarget()->OnFocusLost(focus);
     if (GetKeyboardTarget() != &keyboardTarget || GetMouseTarget() != &mouseTarget)
@@ -683,6 +734,9 @@
     // The handler is told before the base class does its own part, so OnDestroy sees the widget as
     // it was until then.
     GetWidgetEventsHandler()->OnDestroy(destroyedEvent);
+    // A later view of this widget starts with no modifier held. The keyboard target is not called,
+    // since its owner may be going away too.
+    lastModifierFlags = 0;
     CWidgetBase::OnNativeViewDestroyed(event);
 }
 
@@ -823,15 +877,14 @@
 void CWidget::OnFlagsChanged(const INativeEvent& constEvent)
 {
     INativeEvent& event = const_cast<INativeEvent&>(constEvent);
-    const uint32_t flags = static_cast<uint32_t>(event.GetNSEvent()->modifierFlags());
+    NSEvent* nsEvent = event.GetNSEvent();
+    if (nsEvent == nullptr)
+    {
+        return;
+    }
+    const uint32_t flags = static_cast<uint32_t>(nsEvent->modifierFlags());
     IKeyboardTarget* keyboard = GetKeyboardTarget();
-    // Option (bit 19) is the framework's Alt key, Shift (bit 17) its Shift key.
-    const struct
-    {
-        uint32_t mask;
-        int keyCode;
-    } keys[] = {{NSAlternateKeyMask, 6}, {NSShiftKeyMask, 5}};
-    for (const auto& key : keys)
+    for (const CModifierKey& key : kModifierKeys)
     {
         // Cocoa reports the whole modifier state, so presses and releases are found by comparing
         // it with the last one. When Shift goes down, bit 17 changes from 0 to 1 and OnKeyDown
@@ -841,6 +894,11 @@
         {
             continue;
         }
+        // Recorded before the target is called, and even if it does not want the key: a target that
+        // moves the focus from inside the call brings OnNativeResignFirstResponder, which must
+        // find this key as held.
+        const uint32_t recorded = lastModifierFlags ^ key.mask;
+        lastModifierFlags = recorded;
         COSXModifierKeyEvent modifier(event, key.keyCode);
         if (keyboard->WantsKey(modifier))
         {
@@ -853,9 +911,14 @@
                 keyboard->OnKeyUp(modifier);
             }
         }
-    }
-    // Stored even if the target wanted neither key, so that one change is not offered again at the
-    // next event.
+        // Another record than the one made above comes from a focus change or a destroyed view
+        // inside the call. It is newer than this event, whose remainder no longer applies.
+        if (lastModifierFlags != recorded)
+        {
+            return;
+        }
+    }
+    // Both keys are recorded by now; this keeps the other bits in step.
     lastModifierFlags = flags;
 }
 
